The string tests read most texts through a helper that looks only at the raw buffer, so a non-empty handle could report a wrong WindowsGetStringLen or lack its terminator unnoticed. The zero-filled and SysAllocString BSTRs are not checked for a terminator either. Please have the handle and BSTR text checks confirm characters, length and terminator together, and emptiness for handles. Also cover a lone NUL, whole and split surrogate pairs for handles, and for SysAllocStringLen shortened, zero-length and split-pair texts plus independence from the source. SysAllocString should be shown stopping at an embedded NUL.

The runtime offers several ways to ask about one text. For a handle there are WindowsGetStringRawBuffer, WindowsGetStringLen and WindowsIsStringEmpty, and for a BSTR there is the pointer itself plus SysStringLen. Hosts are free to use any of them, so the tests should show that the answers agree for the same text.

Today the handle tests read text through TextOf. It asks WindowsGetStringRawBuffer for the pointer and the length, converts exactly that many units, and returns a std::string. It never calls WindowsGetStringLen or WindowsIsStringEmpty, and it never looks at the unit behind the last character. A handle created from "abc" whose WindowsGetStringLen answered 4 would therefore pass the table in HandleRules, because the table compares only the result code, the null state and the result of TextOf.

The BSTR tests have the same weakness in a more scattered form. The embedded-NUL case checks the length, the converted text and text[3]. The zeroed case checks only for a non-null pointer and the converted text, so a missing terminator at index 4 goes unseen. The "Grüße" case also checks only for a non-null pointer and the converted text, and the empty BSTR is checked for a zero length but not for a NUL at its start.

There is a second limit in TextOf. It calls Utf16ToUtf8 without a second argument, and that defaults to LoneSurrogates::Refuse, so a lone surrogate makes the conversion throw ArgumentError. The runtime functions count UTF-16 units and promise a plain copy, which means that a length may legitimately fall in the middle of a surrogate pair. The present helper cannot express that case at all.

I want one check per kind of string that asks every relevant question at once. The common part takes the characters, the length and the expected text, and it verifies three things: the pointer is not null, the units convert to the expected text, and a NUL follows them. A handle check adds WindowsGetStringLen and WindowsIsStringEmpty on top, and a BSTR check obtains its length from SysStringLen.

These checks should return testing::AssertionResult instead of containing EXPECT macros. With EXPECT macros inside the helper, a failure would be located in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and the message still says which property was wrong. The tables keep their SCOPED_TRACE, so the case name remains available.

I considered keeping TextOf and adding further EXPECT_EQ lines next to each use. That would repeat the same three or four expectations in every test, and the next case added would probably forget one of them, as the uneven BSTR tests already do. I also considered comparing UTF-16 units directly, but the existing tables state their expectations as UTF-8, and converting with LoneSurrogates::Keep is just as exact. A kept lone surrogate takes its three-byte form, while a complete pair takes four bytes, so the two cannot be confused.

The length variable in the handle check needs a deliberate starting value. TextOf starts it at 0, so for the empty text a call that forgot to write the length would look correct. I preset it to 0xFFFFFFFF and compare it with WindowsGetStringLen before any character is read. An unwritten length then fails with a message, and the check does not convert a huge range.

For handles the table gains three cases. A single NUL with length 1 must give a real handle, because emptiness depends on the length and not on the first character. A pair with length 2 is an ordinary two-unit text. The same pair with length 1 must yield just its first unit. The declared contract says that length characters are copied and that only the empty text gives the null handle, so these results follow from it.

Take U+1F600 as the example, whose units are 0xD83D and 0xDE00. With length 1, WindowsCreateString should give a handle holding 0xD83D. Reading that handle through the present TextOf throws ArgumentError with "unpaired UTF-16 surrogate at position 0". The new check converts the unit to the bytes ED A0 BD and compares them with the expected string. It also requires WindowsGetStringLen to be 1, WindowsIsStringEmpty to be 0 and the unit at index 1 to be a NUL. The source has 0xDE00 at that index, so a handle that merely pointed at the source would fail.

For SysAllocStringLen I turn the two sequential cases into a table called TextRules. It keeps the embedded NUL and the zero-filled text, and it adds a length shorter than the buffer, a split pair, length 0 from a buffer and length 0 with a null source. The last two deserve a comment, because a BSTR differs from a handle here: an empty BSTR is a real allocation and not null. The header promises null only for exhausted memory or a byte size that does not fit the prefix. In the zero-filled case, SysAllocStringLen(nullptr, 4) is checked today for a non-null pointer and four NULs and nothing more, whereas the new check also requires index 4 to be a NUL.

A separate small test alters the source after SysAllocStringLen has returned. The handle tests already do this, and a BSTR is equally meant to be a copy, so changing the first unit to X must leave "abc" in place. For SysAllocString I add u"a\0b", which must give "a", since that function copies up to the NUL and has no length argument to carry it further.

The handle copy test also gains one comparison: WindowsGetStringRawBuffer called without a length must return the same pointer as the call with one. I keep the explicit length and raw[3] expectations there, because the comment above them explains why index 3 matters. The duplicate and thread tests keep their structure and simply read their surviving handle through the fuller check.

No existing expectation is lost. The ASSERT_NE on a new BSTR becomes part of the check, which reports null characters as a failure before it reads them, and SysFreeString accepts null, so continuing afterwards is safe. I leave out a BSTR of the largest length that still fits the prefix, because it would need about four gigabytes and its result would depend on the machine.

@@ -2,7 +2,9 @@
  * Tests the string-handle, BSTR and task-memory functions. HSTRING rules covered: the null handle
  * stands for empty text, creation copies exactly the given length and adds a terminator, and
  * duplicates share one reference-counted buffer, including under concurrent use. BSTR cases cover
- * embedded NULs, zero-filled allocation, null input and lengths whose byte count cannot be stored.
+ * embedded NULs, zero-filled allocation, empty texts, null input and lengths whose byte count
+ * cannot be stored. HandleHolds and BstrHolds check the characters, the length and the terminator
+ * of a text together, so the calls that report on one text have to agree.
  * The Sentinel preset shows which calls overwrite their out parameter.
  */
 #include <gtest/gtest.h>
@@ -18,22 +20,50 @@
 
 namespace {
 
+using Platform::Runtime::LoneSurrogates;
 using Platform::Runtime::Utf16ToUtf8;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using Testing::ResultText;
 
 // A handle value no call would produce, to show that out parameters are overwritten on failure.
 HSTRING Sentinel() { return reinterpret_cast<HSTRING>(static_cast<std::uintptr_t>(0x1)); }
 
-// Converts exactly length units, so embedded NULs survive. This also works for the null handle,
-// because its raw buffer is a non-null empty text.
-std::string TextOf(HSTRING handle) {
-  std::uint32_t length = 0;
+// Whether exactly length units give the expected UTF-8 text and a NUL follows them. Embedded NULs
+// count as text, and a lone surrogate is compared in the three-byte form of its code.
+AssertionResult UnitsAre(const char16_t* characters, std::uint32_t length, const std::string& expected) {
+  if (characters == nullptr) return AssertionFailure() << "null characters instead of \"" << expected << "\"";
+  const std::string text = Utf16ToUtf8({characters, length}, LoneSurrogates::Keep);
+  if (text != expected) return AssertionFailure() << "holds \"" << text << "\" instead of \"" << expected << "\"";
+  if (characters[length] != u'\0') return AssertionFailure() << "no terminator after " << length << " units";
+  return AssertionSuccess();
+}
+
+// Whether every call that reads a handle agrees on the expected text. This also works for the null
+// handle, because its raw buffer is a non-null empty text.
+AssertionResult HandleHolds(HSTRING handle, const std::string& expected) {
+  // Preset to a count no text here has, so a length left unwritten cannot pass.
+  std::uint32_t length = 0xFFFFFFFFu;
   const char16_t* characters = WindowsGetStringRawBuffer(handle, &length);
-  return Utf16ToUtf8({characters, length});
+  if (const std::uint32_t count = WindowsGetStringLen(handle); count != length) {
+    return AssertionFailure() << "WindowsGetStringLen gives " << count << ", the raw buffer " << length;
+  }
+  if (const BOOL empty = WindowsIsStringEmpty(handle); empty != (expected.empty() ? 1 : 0)) {
+    return AssertionFailure() << "WindowsIsStringEmpty gives " << empty << " for \"" << expected << "\"";
+  }
+  return UnitsAre(characters, length, expected);
+}
+
+// Whether text is a non-null BSTR holding the expected text. The empty text needs a block too.
+AssertionResult BstrHolds(BSTR text, const std::string& expected) {
+  return UnitsAre(text, SysStringLen(text), expected);
 }
 
 TEST(WindowsCreateString, HandleRules) {
   const char16_t embedded[] = u"a\0b";
+  // One character in two units, 0xD83D and 0xDE00; a length of 1 cuts it in two.
+  const char16_t pair[] = u"\U0001F600";
   // nullHandle states whether success must yield the null handle. Empty text gives null even when
   // a non-null buffer is passed. When withOut is false, the out argument is nullptr.
   const struct {
@@ -51,6 +81,9 @@
       {"plain text", u"abc", 3, true, "S_OK", false, "abc"},
       {"length shorter than the buffer", u"abcdef", 2, true, "S_OK", false, "ab"},
       {"embedded NUL kept", embedded, 3, true, "S_OK", false, std::string("a\0b", 3)},
+      {"a single NUL is not the empty text", embedded + 1, 1, true, "S_OK", false, std::string(1, '\0')},
+      {"surrogate pair", pair, 2, true, "S_OK", false, "\xF0\x9F\x98\x80"},
+      {"surrogate pair cut by the length", pair, 1, true, "S_OK", false, "\xED\xA0\xBD"},
       {"null out", u"abc", 3, false, "E_INVALIDARG", true, ""},
   };
   for (const auto& c : cases) {
@@ -61,7 +94,7 @@
     // deleted.
     if (!c.withOut) continue;
     EXPECT_EQ(handle == nullptr, c.nullHandle);
-    EXPECT_EQ(TextOf(handle), c.text);
+    EXPECT_TRUE(HandleHolds(handle, c.text));
     WindowsDeleteString(handle);
   }
 }
@@ -77,7 +110,9 @@
   const char16_t* raw = WindowsGetStringRawBuffer(handle, &length);
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(raw[3], u'\0');
-  EXPECT_EQ(TextOf(handle), "abc");
+  EXPECT_TRUE(HandleHolds(handle, "abc"));
+  // The length is optional; leaving it out gives the same characters.
+  EXPECT_EQ(WindowsGetStringRawBuffer(handle, nullptr), raw);
   WindowsDeleteString(handle);
 }
 
@@ -104,7 +139,7 @@
   EXPECT_EQ(WindowsIsStringEmpty(copy), 0);
   WindowsDeleteString(original);
   // Still alive through the copy's reference; the sanitizer build catches a premature free.
-  EXPECT_EQ(TextOf(copy), "shared");
+  EXPECT_TRUE(HandleHolds(copy, "shared"));
   WindowsDeleteString(copy);
 
   // Duplicating the null handle succeeds and yields null. Only a null destination is an error.
@@ -131,23 +166,39 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(TextOf(original), "busy");
+  EXPECT_TRUE(HandleHolds(original, "busy"));
   WindowsDeleteString(original);
 }
 
-TEST(SysAllocStringLen, KeepsLengthAndEmbeddedNul) {
-  BSTR text = SysAllocStringLen(u"a\0b", 3);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text), 3u);
-  EXPECT_EQ(Utf16ToUtf8({text, SysStringLen(text)}), std::string("a\0b", 3));
-  EXPECT_EQ(text[3], u'\0');
+TEST(SysAllocStringLen, TextRules) {
+  // Unlike a string handle, an empty BSTR is a block of its own, so every case yields non-null.
+  const struct {
+    const char* name;
+    const char16_t* source;
+    std::uint32_t length;
+    std::string text;
+  } cases[] = {
+      {"embedded NUL kept", u"a\0b", 3, std::string("a\0b", 3)},
+      {"length shorter than the buffer", u"abcdef", 2, "ab"},
+      {"surrogate pair cut by the length", u"\U0001F600", 1, "\xED\xA0\xBD"},
+      {"length 0 from a buffer", u"abc", 0, ""},
+      {"null source, length 0", nullptr, 0, ""},
+      {"null source with a length: that many zeroed units", nullptr, 4, std::string(4, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BSTR text = SysAllocStringLen(c.source, c.length);
+    EXPECT_TRUE(BstrHolds(text, c.text));
+    SysFreeString(text);
+  }
+}
+
+TEST(SysAllocStringLen, CopiesTheSource) {
+  char16_t source[] = u"abcdef";
+  BSTR text = SysAllocStringLen(source, 3);
+  source[0] = u'X';
+  EXPECT_TRUE(BstrHolds(text, "abc"));
   SysFreeString(text);
-
-  // A null source with a length allocates that many zeroed units.
-  BSTR zeroed = SysAllocStringLen(nullptr, 4);
-  ASSERT_NE(zeroed, nullptr);
-  EXPECT_EQ(Utf16ToUtf8({zeroed, SysStringLen(zeroed)}), std::string(4, '\0'));
-  SysFreeString(zeroed);
 }
 
 TEST(SysAllocStringLen, RefusesALengthWhoseByteCountOverflowsThePrefix) {
@@ -159,13 +210,16 @@
 
 TEST(SysAllocString, CopiesToTheTerminatorAndAcceptsNull) {
   BSTR text = SysAllocString(u"Grüße");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(Utf16ToUtf8({text, SysStringLen(text)}), "Grüße");
+  EXPECT_TRUE(BstrHolds(text, "Grüße"));
   SysFreeString(text);
 
+  // Without a length argument the copy ends at the first NUL.
+  BSTR cut = SysAllocString(u"a\0b");
+  EXPECT_TRUE(BstrHolds(cut, "a"));
+  SysFreeString(cut);
+
   BSTR empty = SysAllocString(u"");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_TRUE(BstrHolds(empty, ""));
   SysFreeString(empty);
 
   // Null input gives a null BSTR, and both SysStringLen and SysFreeString accept null.
